The report screenshot program takes only a folder and always draws all four reports. Someone working on one report window still has to wait for the other three and sort their pictures out. Let the user name the wanted reports after the folder: `payments`, `failed`, `recalls` and `money-due`, in any number and order. With no names, all four are drawn as today. A name that is not one of these should be reported on standard error together with the accepted names, and the program should end with exit code 2 before the pictures folder is opened or any data file is made.

The program's usage comment gives a single argument, the folder. After the sample practice is filled, `main` runs through four bare blocks, one per form: `TPaymentsReceivedForm`, `TFailedToReturnForm`, `TRecalls2Form` and `TMoneyDueForm`. Nothing decides whether a block runs, so every run makes all four forms and saves six pictures: two each for payments and failed-to-return, one each for recalls and money due.

That suits a full review of the reports, but not work on a single window. Someone adjusting the money due form gets the picture they want last, after five others. If the folder holds pictures kept for comparison, those five are written again as well. The cause is simply that the command line has no way to say what is wanted.

The four blocks already make the right unit of choice. Each one makes its own form, clicks `AllBtn` and saves its pictures before the form goes out of scope. None of them uses a form from another block, so leaving one out takes nothing away from the next. I therefore turn each bare block into an `if` on a flag and leave its contents alone.

I considered choosing single pictures, such as the payments page without the payments list. The page picture is taken from the same form, after the list picture, by clicking `CheckBox1` or `PreviewCheckBox`. Skipping the first `SaveWindowPicture` would change what happens to the form before the second, and that call probably shows or lays out the window. Choosing by report avoids that question, because a chosen report goes through exactly the same steps as it does now.

The names follow the picture files, since those are what the user already sees: `payments`, `failed`, `recalls` and `money-due` are the middle parts of names such as `report-failed-list.png` and `report-money-due.png`. I keep them in one table, `ReportNames`, which pairs each name with a member of `TWantedReports`. The same table serves to look a name up, to switch everything on when no name is given, and to print the accepted names, so these three cannot disagree with one another.

Another way would be to move every block into its own function and put function pointers in the table. That would remove the flags, but it would also move all the drawing code and pass `folder` and `ok` around, for no gain to the user. With pointers to members, the blocks stay where they are and `if (wanted.Recalls)` reads plainly.

With no names the behaviour has to stay as it is, because whoever runs the program with just a folder expects the full set. `readWantedReports` handles that first: when `argc` is not above `FirstReportArg`, which is 2, it sets every flag in the table. This also covers a run with no folder at all. That case passes through the name check untouched, and `OpenPicturesFolder` deals with it as before.

The reading happens after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv` in that constructor. Reading the names earlier would mistake such an option for a report. Read afterwards, position 1 is the folder and everything from position 2 is a report name.

`OpenPicturesFolder` needs some care, because today it receives the whole command line. I do not know how it treats extra arguments; it may well refuse them, so that has to be checked or made irrelevant. I make it irrelevant by passing `folderArgc`, the smaller of `argc` and 2. With names present, the function is told of the program name and the folder only. With no names, it gets the same count as now.

An unknown name should stop the run rather than be ignored, since a skipped typing error would look like a successful run with a missing picture. I check the names before `OpenPicturesFolder`, so a misspelt name ends the program before the pictures folder is opened and before the server's data file is made. The exit code is 2, because `main` already returns 1 when a picture could not be saved, and a script can then tell the two apart. `OpenPicturesFolder` may use 2 for a bad command line as well, which would not conflict in meaning.

All unknown names are reported in one run, followed by a single line with the accepted ones, so two mistakes do not take two attempts to find. The comparison is exact, so `Payments` with a capital is unknown. Naming a report twice sets the same flag twice and draws it once. The order of the names has no effect: the blocks keep their order in `main`.

Take the arguments `shots recalls`, which make `argc` 3. Under the present lines, `OpenPicturesFolder` receives all three arguments, and if it accepts them, six pictures are saved and the word `recalls` has no effect in `main`. Under the new lines, only `wanted.Recalls` becomes true, `folderArgc` is 2, and the one picture saved is `report-recalls.png`. With `shots recall`, the new lines print "Unknown report: recall" and then "The reports are: payments failed recalls money-due", and the program returns 2. With `shots` alone, `argc` is 2, all four flags are set, and the same six pictures are drawn as today.

The exit code for failed pictures keeps its meaning. `ok` starts as true and only a failed save clears it, so a report that was not asked for does not count as a failure. I say so in the comment above `ok`, because with conditional blocks a reader could wonder about it. The usage comment at the top also needs the optional names and a line on what happens without them.

A test of this would run the program and look at the folder and the exit code. It should pin down that a folder alone gives six files, that `money-due failed` gives exactly three, and that a mixture such as `payments nonsense` returns 2 and saves no picture even though one of its names is valid. It is also worth comparing a picture from a single-report run with the one from a full run. The forms could share something through the temporary settings folder, and although I think that unlikely to show, it remains to be checked.

@@ -2,7 +2,10 @@
 // sample practice (a data file in a temporary folder): the payments list and its page,
 // the failed-to-return list and its page, the recalls and the money due. Saves PNG
 // files for people to look at.
-//   reports_screenshots <folder>
+//   reports_screenshots <folder> [report...]
+// The reports are payments, failed, recalls and money-due. Without any name all four are
+// drawn; with names only those are, in the order they have here. An unknown name ends the
+// program with code 2 before anything is drawn.
 
 #include "ui/Pictures.h"
 #include "dataserver/TarvisServer.h"
@@ -23,9 +26,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The position of the first report name on the command line, after the program and the folder.
+constexpr int FirstReportArg = 2;
+
+// The reports this run draws.
+struct TWantedReports {
+  bool Payments = false;
+  bool Failed = false;
+  bool Recalls = false;
+  bool MoneyDue = false;
+};
+
+// A report as the command line names it, and the flag its name sets.
+struct TReportName {
+  const char* Name;
+  bool TWantedReports::*Flag;
+};
+
+// The names follow the picture files: "failed" stands for report-failed-list.png and
+// report-failed-page.png.
+constexpr TReportName ReportNames[] = {
+    {"payments", &TWantedReports::Payments},
+    {"failed", &TWantedReports::Failed},
+    {"recalls", &TWantedReports::Recalls},
+    {"money-due", &TWantedReports::MoneyDue},
+};
 
 // The ID given here is what a patient's dentist and a payment's staff ID refer to, so the numbers
 // in fillPractice must agree.
@@ -91,6 +122,37 @@
   }
 }
 
+// Sets the flag of the report with that name; false when there is no such report.
+bool addReport(TWantedReports& wanted, const char* name) {
+  for (const TReportName& report : ReportNames) {
+    if (std::strcmp(report.Name, name) != 0) continue;
+    wanted.*report.Flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the report names that follow the folder; none at all means every report. False when
+// a name is unknown: each unknown one is told on standard error, then the accepted names.
+bool readWantedReports(int argc, char** argv, TWantedReports& wanted) {
+  if (argc <= FirstReportArg) {
+    for (const TReportName& report : ReportNames) wanted.*report.Flag = true;
+    return true;
+  }
+  bool known = true;
+  for (int i = FirstReportArg; i < argc; ++i) {
+    if (addReport(wanted, argv[i])) continue;
+    std::fprintf(stderr, "Unknown report: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fputs("The reports are:", stderr);
+    for (const TReportName& report : ReportNames) std::fprintf(stderr, " %s", report.Name);
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +165,16 @@
   qputenv("ARVALE_HOME", home.path().toLocal8Bit());
   qputenv("ARVALE_SETTINGS", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
+  // Read after QApplication, which takes its own options out of argc and argv, and before the
+  // folder is opened. The code is 2 because 1 stands for a picture that could not be saved.
+  TWantedReports wanted;
+  if (!readWantedReports(argc, argv, wanted)) return 2;
   QDir folder;
+  // The report names are not OpenPicturesFolder's business: it is given the program and the
+  // folder alone.
+  int folderArgc = std::min(argc, FirstReportArg);
   // A code other than 0 ends the program with that code before any data file is made.
-  if (const int code = OpenPicturesFolder(argc, argv, folder)) return code;
+  if (const int code = OpenPicturesFolder(folderArgc, argv, folder)) return code;
   RegisterTarvisServerClasses();
   QDir().mkpath(home.filePath(QStringLiteral("Server")));
   TTarvisServerOptions options;
@@ -117,28 +186,29 @@
   fillPractice(*server, *mediator);
 
   // Each save stands to the left of "&& ok", so a failed picture still lets the later ones be
-  // drawn while the failure is remembered for the exit code.
+  // drawn while the failure is remembered for the exit code. A report that was not asked for
+  // is no failure.
   bool ok = true;
-  {
+  if (wanted.Payments) {
     auto form = NewReportForm<TPaymentsReceivedForm>();
     form->AllBtn()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-payments-list.png"))) && ok;
     form->CheckBox1()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-payments-page.png"))) && ok;
   }
-  {
+  if (wanted.Failed) {
     auto form = NewReportForm<TFailedToReturnForm>();
     form->AllBtn()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-failed-list.png"))) && ok;
     form->PreviewCheckBox()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-failed-page.png"))) && ok;
   }
-  {
+  if (wanted.Recalls) {
     auto form = NewReportForm<TRecalls2Form>();
     form->AllBtn()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-recalls.png"))) && ok;
   }
-  {
+  if (wanted.MoneyDue) {
     auto form = NewReportForm<TMoneyDueForm>();
     form->AllBtn()->click();
     ok = SaveWindowPicture(*form, folder.filePath(QStringLiteral("report-money-due.png"))) && ok;
